The line-up's gap entry is put together separately in BMezeraClick and in the dash branch of KlavesaSestavy, so its text and its code 0 could drift apart. Define it once for both, and keep rows, codes and player count exactly as they are now.

Both the ">" button handler BMezeraClick and the "-" key in KlavesaSestavy create a QListWidgetItem from MezeraSestavy, store 0 in Qt::UserRole and put the item into VybrHraci. They differ only in the row: the button appends, while the key inserts above the current row, or at the end when there is no current row. What makes an entry a gap is therefore written twice. If one copy changed without the other, a gap made by the key would differ from one made by the button, although both mean the same thing.

I want one file-local function that takes the list and a row, builds the gap and inserts it. Making the dash branch call BMezeraClick would not be enough, because that handler only appends and the key needs a position. Giving BMezeraClick a row parameter would change a handler that NactiSestavu also uses and that other code calls without arguments. A new member would have to be declared in the class, and the work needs nothing from the window except VybrHraci, so a free function in the unnamed namespace fits better.

The button then passes VybrHraci->count() as the row. Inserting at the count is the same as addItem, so the gap still lands at the end. With three rows and row 1 current, the button puts the gap at row 3 and the key puts it at row 1, both now and afterwards. With an empty line-up the count is 0, and both put the gap at row 0. The stored code is 0 in every case.

Choosing the row stays in KlavesaSestavy, since the rule about the current row belongs to the key. Both callers still call ZobrazPocet themselves after the insertion, so the count is refreshed as before. A test should pin down the text, the code and the row for the button, for the key with a current row, and for the key without one.

@@ -67,6 +67,15 @@
 int aktualniSoutez()
 {
     return SousedeSoutezi.AktualniSoutez ? SousedeSoutezi.AktualniSoutez() : 0;
+}
+
+// Puts a gap line before the given row of the line-up; a row equal to the count appends it. A gap
+// carries the code 0, as it stands for no player.
+void vlozMezeru(QListWidget* sestava, int radek)
+{
+    auto* item = new QListWidgetItem(MezeraSestavy);
+    item->setData(Qt::UserRole, 0);
+    sestava->insertItem(radek, item);
 }
 
 }  // namespace
@@ -454,9 +463,7 @@
 // order.
 void TSeznamHracu::BMezeraClick()
 {
-    auto* item = new QListWidgetItem(MezeraSestavy);
-    item->setData(Qt::UserRole, 0);
-    VybrHraci->addItem(item);
+    vlozMezeru(VybrHraci, VybrHraci->count());
     ZobrazPocet();
 }
 
@@ -465,11 +472,9 @@
     if (key == Qt::Key_Delete) {
         VratZeSestavy(VybrHraci->currentRow());
     } else if (text == QLatin1String("-")) {
-        auto* item = new QListWidgetItem(MezeraSestavy);
-        item->setData(Qt::UserRole, 0);
         // The gap goes above the current row, or to the end when no row is current.
         const int radek = VybrHraci->currentItem() ? VybrHraci->currentRow() : VybrHraci->count();
-        VybrHraci->insertItem(radek, item);
+        vlozMezeru(VybrHraci, radek);
         ZobrazPocet();
     } else if (text.size() == 1 && text[0].isDigit()) {
         // The digit starts the came-on minute; Enter then gives it to the entry.
